Scripts that run inside the per-frame asynchronous pass can stretch that pass without limit. A queued call that queues another call, or an event handler that queues another event, keeps the same pass busy and the game freezes. Each completion can also make a download that is still receiving fire its progress event again within the same frame.

Work that is waiting when a pass begins should be served as today. Work created during the pass should be served up to a generous fixed limit, and the rest should stay queued for the next frame. A receiving request should report progress at most once per pass.

The pass does two things under HttpMutex: it runs the queued script calls, then it walks the request list. Both parts run scripts, and scripts can create more of the work that the pass is serving. Nothing in the present loops distinguishes work that was waiting at the start from work that the pass has caused itself, so the length of a pass is decided by what the scripts do.

For the script calls, the loop condition is only that g_callsHead is not null, and the comment above the function says that calls queued by a call run in the same pass. Suppose one call is waiting and its method queues itself again. Each turn of the loop finds another record at the head, so RunQueuedScriptCalls never returns. The frame never ends and HttpMutex stays held.

The request walk has the same property. When a request is in ASYNC_STATE_FINISHED, it is unlinked and completed, and then the walk starts again from g_head, because the event's scripts may have created or finished requests. A handler that queues a new event in response to an event therefore always leaves one more finished request to find, and the walk does not reach the end of the list.

Starting over has a second effect. A request in ASYNC_STATE_RECEIVING that lies before the completed one is visited again, and ReportProgress runs for it again. Take a download at the head with three finished requests behind it. The present lines report it once before each of the three completions and once more on the last walk, which makes four progress events in one frame for what may be the same byte count. A long chain of events multiplies this, so it belongs to the same problem.

The simplest cure would be to serve only what was there when the pass began. I do not want that, because running follow-up calls in the same pass is stated behaviour, and scripts may rely on a short follow-up finishing in the same frame. A generous limit keeps those cases as they are and changes only the ones that go on for very long. I choose 1024, which leaves ample room for ordinary follow-ups and still gives the loop an end.

A time budget is another option, but it would make the number of calls per frame depend on the machine and would be awkward to test. A limit on the depth of a chain is also weaker than it looks: a call that queues two calls doubles the work at each level, so even a modest depth allows an enormous number of calls. Counting the follow-ups bounds both shapes with the same rule.

I put the accounting into one small class, PassAllowance, which is created at the start of the pass while the lock is held. For calls it needs a single counter: g_callCount at that moment plus kMaxFollowUps. Calls are taken from the head and new ones are probably appended at the tail, so the calls that were waiting use their own part of the counter first and only follow-ups can be left over.

Requests cannot be counted that way, because the walk also passes requests that are not finished, and a new request may be linked at the head. The id settles it instead. The allowance remembers g_nextId, and a request with a lower id was there before the pass and is always completed. A request with that id or a higher one is a follow-up and uses one of the 1024 places. Calls and requests have separate limits, so a runaway chain of calls does not delay the events that other scripts queue.

For the self-queueing call, the new counter starts at 1 + 1024 = 1025. The method runs 1025 times, one record is left in the queue, and the pass goes on to the requests. The next frame begins with that record as waiting work. With three waiting calls, the first of which queues two more, the counter starts at 1027 and all five calls run in one pass, exactly as they do now.

For events, suppose the only finished request has id 7 and g_nextId is 8 when the pass begins. Its handler queues another event each time. Request 7 completes as waiting work, then requests 8 to 1031 complete as follow-ups, and request 1032 is held. Today this pass does not end. In the next pass request 1032 lies below the remembered id, so it completes without using the allowance.

A held request must not stop the walk, since an older finished request may lie behind it. TakeCompletion is therefore part of the condition of the finished branch. When it returns false, the request falls through to the ordinary step to the next one and stays linked. It keeps its state, so no separate list of postponed work is needed. A walk that starts over may ask about a held request again, which costs nothing because a spent counter stays at zero.

For progress, the allowance keeps the ids already reported in this pass, and TakeProgress answers true once per id. A linear search is enough, because only receiving requests with an onComplete enter the vector, and there are probably few of them. The download from the earlier example now fires one event instead of four. I leave the onProgress callback alone: it may do polling that moves a request forward after another one completes, and delaying it could postpone a completion by a frame.

One visible consequence needs to be accepted. If a script in the pass queues several thousand events at once, those beyond the first 1024 arrive in the next frame or later, although such a batch is not a runaway chain. They are delivered late but not lost. If a script error escapes the pass, the allowance disappears with the stack frame, and the next pass starts with a fresh one.

A test should pin the limits at their edges. A self-queueing call should run 1025 times and leave Async_QueuedScriptCallCount at 1, and a second pass should continue from there. A handler that queues an event each time should fire 1025 times per pass. An older finished request behind a held one should still complete in the same pass. Finally, a receiving request ahead of several finished ones should fire exactly one ASYNC_EVENT_HTTP per pass, and one again in the following pass.

@@ -5,10 +5,13 @@
 // pass from the moment it is handed out (a queued event gives its map up in
 // the completion, so the cleanup never destroys a slot the pass already
 // freed and someone else may have reused). A queued script call stays
-// visible to the collector until it has run.
+// visible to the collector until it has run. A pass always ends: it serves
+// what was waiting when it began and a limited amount of what its own scripts
+// add; the rest stays queued for the next pass.
 #include "engine/data/Async.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/data/BufferTable.h"
 #include "engine/data/DsMap.h"
@@ -81,6 +84,56 @@
   std::memcpy(copy, text, n);
   return copy;
 }
+
+// How many script calls, and separately how many requests, created during a
+// pass the same pass still serves. Generous, so that short follow-ups finish
+// in their frame and only long chains and huge batches are spread over frames.
+constexpr int32_t kMaxFollowUps = 1024;
+
+// What one pass may still do. Made at the start of the pass and used under
+// HttpMutex, so that only the pass's own scripts add requests meanwhile.
+class PassAllowance {
+ public:
+  PassAllowance()
+      : m_callsLeft(g_callCount + kMaxFollowUps), m_firstNewId(g_nextId), m_newRequestsLeft(kMaxFollowUps) {}
+  PassAllowance(const PassAllowance&) = delete;
+  PassAllowance& operator=(const PassAllowance&) = delete;
+
+  // Whether the pass may run one more queued script call. Calls run in queue
+  // order, so those waiting at the start use up their own part first and only
+  // follow-ups are ever left over.
+  bool TakeCall() {
+    if (m_callsLeft == 0) return false;
+    --m_callsLeft;
+    return true;
+  }
+
+  // Whether the pass may complete this finished request: always when it is
+  // older than the pass, else while the follow-ups last.
+  bool TakeCompletion(const HTTP_REQ_CONTEXT* request) {
+    if (request->id < m_firstNewId) return true;
+    if (m_newRequestsLeft == 0) return false;
+    --m_newRequestsLeft;
+    return true;
+  }
+
+  // Whether this receiving request has yet to report in this pass. Ids are
+  // kept rather than pointers: a request made later in the pass may get the
+  // address of a deleted one.
+  bool TakeProgress(const HTTP_REQ_CONTEXT* request) {
+    for (const int32_t id : m_reportedIds) {
+      if (id == request->id) return false;
+    }
+    m_reportedIds.push_back(request->id);
+    return true;
+  }
+
+ private:
+  int32_t m_callsLeft;
+  int32_t m_firstNewId;  // requests from this id on were created by the pass
+  int32_t m_newRequestsLeft;
+  std::vector<int32_t> m_reportedIds;
+};
 
 // Unlinks a request; prev is the walk's previous request, which may be stale
 // when a request was inserted at the head after the walk passed it.
@@ -123,6 +176,8 @@
   EndRequest(request);
 }
 
+// Fires the progress event of a receiving request; the pass does so at most
+// once for each request, however often its walk starts over.
 void ReportProgress(HTTP_REQ_CONTEXT* request) {
   const int32_t map =
       DsMap_CreateWithValues(5, "id", double(request->id), static_cast<const char*>(nullptr), "status", 1.0,
@@ -142,10 +197,12 @@
 }
 
 // Each call stays at the head (and so marked) while it runs; calls queued by
-// a call run in the same pass.
-void RunQueuedScriptCalls() {
+// a call run in the same pass while the allowance lasts. Those beyond it stay
+// in the queue, where the holder keeps marking them, and the next pass runs
+// them first.
+void RunQueuedScriptCalls(PassAllowance& allowance) {
   CInstance* global = Script_Instance(GlobalStruct);
-  while (g_callsHead != nullptr) {
+  while (g_callsHead != nullptr && allowance.TakeCall()) {
     ScriptCallRecord* record = g_callsHead;
     RValue result;
     result.flags = 0;
@@ -307,18 +364,24 @@
 void Async_ProcessRequests() {
   if (Async_Hooks.httpReapThreads != nullptr) Async_Hooks.httpReapThreads();
   CCriticalSectionGuard lock(Async_HttpMutex());
-  RunQueuedScriptCalls();
+  // Made before any script runs, so that whatever the calls and the events
+  // create counts as a follow-up.
+  PassAllowance allowance;
+  RunQueuedScriptCalls(allowance);
   HTTP_REQ_CONTEXT* prev = nullptr;
   HTTP_REQ_CONTEXT* request = g_head;
   while (request != nullptr) {
     if (request->onProgress != nullptr) request->onProgress(request);
     const int32_t state = request->state;
     if (state == ASYNC_STATE_RECEIVING && request->onComplete != nullptr) {
-      ReportProgress(request);
-    } else if (state == ASYNC_STATE_FINISHED) {
+      if (allowance.TakeProgress(request)) ReportProgress(request);
+    } else if (state == ASYNC_STATE_FINISHED && allowance.TakeCompletion(request)) {
+      // A finished request the allowance refuses is stepped over and stays
+      // linked: older ones behind it still complete in this pass.
       Unlink(request, prev);
       CompleteRequest(request);
-      // The event's scripts may have created or finished requests.
+      // The walk starts over: the event's scripts may have created or
+      // finished requests anywhere in the list.
       prev = nullptr;
       request = g_head;
       continue;
